The session tests here run many downloads against the limit of six connections per server. They never keep those connections busy on purpose, so nothing here checks what happens to a request that has to wait for one.

Please cover four cases:
- a waiting request that is stopped ends unsent
- waiting requests go out once connections come free
- a download stopped halfway makes room for the next in line
- a page fetch is answered even while downloads wait

Also check how many requests the session says it carries at once, over HTTP/1.1 and HTTP/2. A stuck line would hang a batch, so this matters.

The first test in this file compares `PeakSockets` with `kMaxConnectionsPerServer` once its workers have joined. That proves the limit holds, but it says nothing about the requests that had to wait. The downloads run freely, so at no point does the test know that every connection is taken and that a given request is in line. What a stop does to a waiting request, or who gets a connection that comes free, cannot be read from that figure.

To test the line I need a server whose connections stay occupied until the test says otherwise. `OneShotServer` is close to that. It already parses a request, builds a 200 or 206 answer and records each request head it receives. What it lacks is a way to stop in the middle of an answer. At present its write loop sends the whole answer in one go and then either closes the connection or, with `takeNext_` set, reads one more request first.

I could get slow answers from nginx by limiting its rate, but `NginxOptions` has no such setting, and a rate limit would only make the busy period likely, not certain. A second small server class would repeat the parsing and the range handling. Extending `OneShotServer` is the cheaper and clearer choice. Its bool parameter cannot name a third behaviour, so I replace it with an `Ending` enum whose values are `kAtOnce`, `kNextDropped` and `kWhenReleased`. The existing test keeps its loop over `takeNext` and maps false to `kAtOnce` and true to `kNextDropped`.

In the `kWhenReleased` mode the server sends the head and the first half of the body, then waits on a condition variable until `Release` is called. For a whole file of 20000 bytes, the present loop sends the head and all 20000 bytes. The new mode sends the head and 10000 bytes, and the other 10000 follow after `Release`. For an odd length such as 20037 the withheld part is rounded up, so 10018 bytes go first and 10019 are held. That matches `FileBody(n).size() / 2`, which is what the tests read before they call a download stalled.

Held answers also carry `Connection: close`. Without it, a request leaving the line could be put on a connection the server is just about to close, and the session would then have to send it again. That retry is the subject of the existing test with the dropped connections. Here it would only blur the count of requests at the server. With the header, each request has a connection of its own, and the numbers in the new tests are exact.

One detail in the write loop has to change. It uses `::write`, and a stopped download leaves the server holding half an answer for a socket that the client has closed. Writing to such a socket can raise SIGPIPE and end the whole test process. The loop therefore moves into a small `Write` function that calls `::send` with `MSG_NOSIGNAL`. An error still ends the loop, as `n <= 0` does now.

The destructor joins every connection thread, and a thread waiting for the release would never return. It therefore calls `Release` right after setting `stop_`. This also covers a test that leaves early through an `ASSERT`. The flag `released_` is set under `mutex_`, so a thread that is about to wait cannot miss it. Any answer that begins after the release goes out without a pause.

On the client side, `Fetch` sends a request and reads its body to the end in one call, so it cannot leave a download half read. I split it into `Ask`, which sends and fills in the outcome, and `ReadBody`, which reads until the body has a given length or ends. `Fetch` becomes the two in sequence. With the default limit of `std::string::npos` the loop condition behaves as `while (out.answered)` does today, so its callers get the same `Outcome`.

`BusyServer` puts these together. It opens six downloads, each on its own `Connection` with its own stop flag, and reads the first half of each file. `Send` returns once the headers of the final response have arrived, so this needs no threads. `Full` then confirms the precondition: six halves read, six connections accepted and six sockets open. Its member order matters, because requests must go before their connections, and the server must outlive both.

A request in line runs in `std::async`, and the test checks that its future is still not ready after 100 ms. In the first case the stop flag is then set. The outcome should be unanswered, with status 0 and the reason `inet::reason::kStopped`, and the server should have seen only the six requests of the busy downloads. I allow 3000 ms for it to end. The session promises 50 ms, but a tight bound would make the test depend on the load of the machine.

The second case puts six more requests in line and releases the server. All twelve downloads must come out whole, the server must have received exactly twelve requests, and the peak must still be at most six sockets. The third case stops one stalled download and expects `kStopped`, with the bytes it had already read still intact. The request in line must then reach the server while the other five are still held. I also drop the stopped request there, as a worker that gives up probably does, so the test does not depend on when the layer gives up the handle.

The fourth case calls `Request::OpenUrl` while the six connections are taken and another download waits. The layer's contract says that a page fetch does not wait in line, so it should be answered with status 200 as the seventh request at the server, while the waiting download stays where it is. After the release, both must be read to the end. The checks here avoid leaving the test while the waiter is blocked, because the destructor of a future from `std::async` waits for its task.

The same contract says where the line begins, through `RequestsAtOnce`. The first test already has both kinds of server in use, so I check the figure there while its connections are alive. Over HTTP/1.1 it must equal `kMaxConnectionsPerServer`. Over HTTP/2 I only require more than that: the documented figure is a hundred streams, but this test only needs to show that the line begins later than over HTTP/1.1.

Timing is the main thing to keep honest. If the waiter's thread starts late, the 100 ms check still passes, so the checks that carry weight are the request counts and the outcomes. Those do not depend on the delay, because the six connections stay taken until the test releases them or stops a download.

@@ -1,6 +1,7 @@
 // The process's one internet session against real servers: nginx (plain
 // HTTP, and TLS with HTTP/2) counting connections in its access log, and a
-// small server of our own that ends kept-alive connections without warning.
+// small server of our own that ends kept-alive connections without warning,
+// or holds its answers back so that every connection stays taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,19 +40,25 @@
   std::string why;
 };
 
-// One request on the connection, read to its end.
-Outcome Fetch(inet::Connection& connection, const std::string& path,
-              const std::string& extraHeaders = {}) {
+// Sends one request on the connection; out says how that went. The body is
+// still to be read.
+std::unique_ptr<inet::Request> Ask(inet::Connection& connection, const std::string& path,
+                                   const std::string& extraHeaders, Outcome& out) {
   const std::string address = (connection.Secure() ? "https://" : "http://") + connection.Host() +
                               ":" + std::to_string(connection.Port()) + path;
-  inet::Request request(connection, "GET", address, "", "*/*", inet::kWorkerChunkBytes);
-  Outcome out;
-  const inet::Outcome sent = request.Send(extraHeaders);
+  auto request = std::make_unique<inet::Request>(connection, "GET", address, "", "*/*",
+                                                 inet::kWorkerChunkBytes);
+  const inet::Outcome sent = request->Send(extraHeaders);
   out.answered = sent.Ok();
   out.why = sent.Reason();
-  out.status = request.StatusCode();
+  out.status = request->StatusCode();
+  return request;
+}
+
+// Reads on until the body has enough bytes, ends or fails.
+void ReadBody(inet::Request& request, Outcome& out, std::size_t enough = std::string::npos) {
   char buffer[inet::kWorkerChunkBytes];
-  while (out.answered) {
+  while (out.answered && out.body.size() < enough) {
     const inet::Result<std::size_t> got = request.Read(buffer, sizeof buffer);
     if (!got) {
       out.why = got.Reason();
@@ -59,6 +70,14 @@
     }
     out.body.append(buffer, *got);
   }
+}
+
+// One request on the connection, read to its end.
+Outcome Fetch(inet::Connection& connection, const std::string& path,
+              const std::string& extraHeaders = {}) {
+  Outcome out;
+  const std::unique_ptr<inet::Request> request = Ask(connection, path, extraHeaders, out);
+  ReadBody(*request, out);
   return out;
 }
 
@@ -117,6 +136,12 @@
       for (std::thread& worker : workers) worker.join();
       EXPECT_EQ(whole, kFiles) << (secure ? "https" : "http");
       EXPECT_LE(inet::testing::PeakSockets("127.0.0.1", port), inet::kMaxConnectionsPerServer);
+      // Where the line begins: a request per connection, or many on one.
+      if (secure) {
+        EXPECT_GT(inet::RequestsAtOnce("127.0.0.1", port), inet::kMaxConnectionsPerServer);
+      } else {
+        EXPECT_EQ(inet::RequestsAtOnce("127.0.0.1", port), inet::kMaxConnectionsPerServer);
+      }
     }
     // Closed soon after the last Connection.
     EXPECT_TRUE(
@@ -197,13 +222,23 @@
 
 // --- Connections the server ends ---------------------------------------------
 
-// A server that answers one request per connection and then ends it without
-// a word: it either closes the connection as soon as the answer is out, or
-// takes the next request and drops the connection unanswered (the server's
-// idle limit striking just as the request went out). Answers RANGE requests.
+// How OneShotServer ends a connection.
+enum class Ending {
+  // Without a word, as soon as the answer is out.
+  kAtOnce,
+  // Without a word, after taking the next request and leaving it unanswered
+  // (the server's idle limit striking just as the request went out).
+  kNextDropped,
+  // Announced in the answer, of which the second half of the body is held
+  // back until Release().
+  kWhenReleased,
+};
+
+// A server that answers one request per connection and then ends it, in the
+// way asked for. Answers RANGE requests.
 class OneShotServer {
  public:
-  explicit OneShotServer(bool takeNextRequest) : takeNext_(takeNextRequest) {
+  explicit OneShotServer(Ending ending) : ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -217,6 +252,7 @@
   }
   ~OneShotServer() {
     stop_ = true;
+    Release();
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     thread_.join();
@@ -229,6 +265,14 @@
     return requests_;
   }
   int Accepted() const { return accepted_; }
+  // Lets the halves held back go out; later answers are not held any more.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
 
  private:
   void Accept() {
@@ -247,6 +291,14 @@
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
     return head;
+  }
+  // Gives up quietly when the client has closed the connection.
+  static void Write(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
   }
   void Serve(int fd) {
     const std::string head = ReadHead(fd);
@@ -266,13 +318,17 @@
       if (from > 0)
         answer += "Content-Range: bytes " + std::to_string(from) + "-" +
                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+      if (ending_ == Ending::kWhenReleased) answer += "Connection: close\r\n";
       answer += "\r\n" + body.substr(from);
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      if (ending_ == Ending::kWhenReleased) {
+        const std::size_t first = answer.size() - (body.size() - from + 1) / 2;
+        Write(fd, answer.substr(0, first));
+        answer.erase(0, first);
+        std::unique_lock<std::mutex> lock(mutex_);
+        release_.wait(lock, [this] { return released_; });
       }
-      if (takeNext_) {
+      Write(fd, answer);
+      if (ending_ == Ending::kNextDropped) {
         const std::string next = ReadHead(fd);
         if (!next.empty()) {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -283,7 +339,9 @@
     ::close(fd);
   }
 
-  const bool takeNext_;
+  const Ending ending_;
+  bool released_ = false;  // under mutex_
+  std::condition_variable release_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -296,7 +354,7 @@
 
 TEST_F(SessionTest, ServersThatEndKeptAliveConnectionsLoseNoDownload) {
   for (const bool takeNext : {false, true}) {
-    OneShotServer server(takeNext);
+    OneShotServer server(takeNext ? Ending::kNextDropped : Ending::kAtOnce);
     inet::Connection connection(session_, "127.0.0.1", server.Port(), false, "", "");
     for (int n = 0; n < 8; ++n) {
       if (!takeNext) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // idle a while
@@ -375,4 +433,153 @@
   EXPECT_TRUE(hits[1].sessionReused);
 }
 
+// --- Waiting in line ----------------------------------------------------------
+
+constexpr int kTaken = inet::kMaxConnectionsPerServer;
+
+bool Whole(const Outcome& out, int n) {
+  return out.status == 200 && out.clean && out.body == FileBody(n);
+}
+
+std::string FirstHalf(int n) {
+  const std::string body = FileBody(n);
+  return body.substr(0, body.size() / 2);
+}
+
+bool StillWaiting(const std::future<Outcome>& download) {
+  return download.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A server with every connection taken: downloads of the files 0 to
+// kTaken - 1, each with the first half of its file read and the rest held
+// back by the server.
+struct BusyServer {
+  struct Download {
+    std::atomic<bool> stop{false};
+    std::unique_ptr<inet::Connection> connection;
+    std::unique_ptr<inet::Request> request;
+    Outcome out;
+  };
+
+  explicit BusyServer(const inet::Session& session) {
+    for (int n = 0; n < kTaken; ++n) {
+      Download& download = downloads[n];
+      download.connection = std::make_unique<inet::Connection>(
+          session, "127.0.0.1", server.Port(), false, "", "", &download.stop);
+      download.request = Ask(*download.connection, "/f" + std::to_string(n), "", download.out);
+      ReadBody(*download.request, download.out, FirstHalf(n).size());
+    }
+  }
+  bool Full() const {
+    for (int n = 0; n < kTaken; ++n)
+      if (downloads[n].out.body != FirstHalf(n)) return false;
+    return server.Accepted() == kTaken &&
+           inet::testing::OpenSockets("127.0.0.1", server.Port()) == kTaken;
+  }
+  // Starts one more download, on a thread of its own, that has to wait.
+  std::future<Outcome> Queue(inet::Connection& connection, int n) {
+    std::future<Outcome> download = std::async(std::launch::async, [&connection, n] {
+      return Fetch(connection, "/f" + std::to_string(n));
+    });
+    EXPECT_TRUE(StillWaiting(download)) << "download " << n;
+    return download;
+  }
+  // Releases the server; the downloads that were not stopped end whole.
+  void Finish() {
+    server.Release();
+    for (int n = 0; n < kTaken; ++n) {
+      Download& download = downloads[n];
+      if (download.stop) continue;
+      ReadBody(*download.request, download.out);
+      EXPECT_TRUE(Whole(download.out, n)) << "download " << n << ": " << download.out.why;
+    }
+  }
+
+  OneShotServer server{Ending::kWhenReleased};
+  Download downloads[kTaken];
+};
+
+TEST_F(SessionTest, StopEndsARequestWaitingInLineUnsent) {
+  BusyServer busy(session_);
+  ASSERT_TRUE(busy.Full());
+  std::atomic<bool> stop{false};
+  inet::Connection connection(session_, "127.0.0.1", busy.server.Port(), false, "", "", &stop);
+  std::future<Outcome> waiting = busy.Queue(connection, kTaken);
+  stop = true;
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(3000)) == std::future_status::ready);
+  busy.Finish();
+  const Outcome out = waiting.get();
+  EXPECT_FALSE(out.answered);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.why, inet::reason::kStopped);
+  EXPECT_EQ(busy.server.Requests().size(), static_cast<std::size_t>(kTaken));
+}
+
+TEST_F(SessionTest, RequestsInLineGoOutOnceConnectionsComeFree) {
+  BusyServer busy(session_);
+  ASSERT_TRUE(busy.Full());
+  std::vector<std::unique_ptr<inet::Connection>> connections;
+  std::vector<std::future<Outcome>> waiting;
+  for (int n = kTaken; n < 2 * kTaken; ++n) {
+    connections.push_back(std::make_unique<inet::Connection>(
+        session_, "127.0.0.1", busy.server.Port(), false, "", ""));
+    waiting.push_back(busy.Queue(*connections.back(), n));
+  }
+  EXPECT_EQ(busy.server.Requests().size(), static_cast<std::size_t>(kTaken));
+  busy.Finish();
+  for (int n = kTaken; n < 2 * kTaken; ++n) {
+    const Outcome out = waiting[static_cast<std::size_t>(n - kTaken)].get();
+    EXPECT_TRUE(Whole(out, n)) << "download " << n << ": " << out.why;
+  }
+  EXPECT_EQ(busy.server.Requests().size(), static_cast<std::size_t>(2 * kTaken));
+  EXPECT_LE(inet::testing::PeakSockets("127.0.0.1", busy.server.Port()), kTaken);
+}
+
+TEST_F(SessionTest, StoppedDownloadMakesRoomForTheNextInLine) {
+  BusyServer busy(session_);
+  ASSERT_TRUE(busy.Full());
+  inet::Connection connection(session_, "127.0.0.1", busy.server.Port(), false, "", "");
+  std::future<Outcome> waiting = busy.Queue(connection, kTaken);
+  BusyServer::Download& stopped = busy.downloads[0];
+  stopped.stop = true;
+  ReadBody(*stopped.request, stopped.out);
+  EXPECT_FALSE(stopped.out.clean);
+  EXPECT_EQ(stopped.out.why, inet::reason::kStopped);
+  EXPECT_TRUE(stopped.out.body == FirstHalf(0));
+  stopped.request.reset();
+  // Sent while the server still holds the other downloads.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return busy.server.Requests().size() == static_cast<std::size_t>(kTaken + 1); },
+      3000));
+  busy.Finish();
+  const Outcome out = waiting.get();
+  EXPECT_TRUE(Whole(out, kTaken)) << out.why;
+}
+
+TEST_F(SessionTest, PageFetchIsAnsweredWhileDownloadsWaitInLine) {
+  BusyServer busy(session_);
+  ASSERT_TRUE(busy.Full());
+  inet::Connection connection(session_, "127.0.0.1", busy.server.Port(), false, "", "");
+  std::future<Outcome> waiting = busy.Queue(connection, kTaken);
+  const int page = kTaken + 1;
+  const std::string path = "/f" + std::to_string(page);
+  inet::Result<std::unique_ptr<inet::Request>> opened = inet::Request::OpenUrl(
+      session_, "http://127.0.0.1:" + std::to_string(busy.server.Port()) + path,
+      inet::kPageChunkBytes);
+  Outcome fetched;
+  fetched.answered = opened.Ok();
+  fetched.why = opened.Reason();
+  if (opened) fetched.status = (*opened)->StatusCode();
+  EXPECT_EQ(fetched.status, 200) << fetched.why;
+  const std::vector<std::string> requests = busy.server.Requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(kTaken + 1));
+  EXPECT_EQ(requests.back().find("GET " + path + " "), 0u);
+  EXPECT_TRUE(StillWaiting(waiting));
+  busy.Finish();
+  if (opened) ReadBody(**opened, fetched);
+  EXPECT_TRUE(Whole(fetched, page)) << fetched.why;
+  const Outcome out = waiting.get();
+  EXPECT_TRUE(Whole(out, kTaken)) << out.why;
+}
+
 }  // namespace
